The X11 wait window tests can tell whether the window carries an opacity property, but they do not look at its value. A fade that sets one fixed translucency and then jumps to opaque would go unnoticed. Please cover the fade itself on the real X server: the window starts translucent, its opacity rises without falling back, and it ends opaque and still shown.

HasOpacityProperty fetches _NET_WM_WINDOW_OPACITY from the server, including its first 32-bit unit, and then reduces the reply to a bool: a reply exists and its type is XCB_ATOM_CARDINAL. The number is freed with the reply. A check built on this helper can therefore distinguish a window with the property from one without it, but not a fade that progresses from one that hangs at a single value until the property is removed.

I want the helper to hand out the value as well, through an optional pointer that defaults to null. Existing two-argument calls still compile and get the same answer, because the condition for true stays the same. A second helper would repeat the atom lookup and the property request. Reading window.GetAlpha() would be shorter, but it reports what the window thread believes, whereas these tests are about what arrives at the X server. Comparing pixels does not help either, since a compositing manager applies the opacity and the test's own server probably runs none.

Suppose the property holds 0x40404040. Today the helper returns true and the number is lost; with the pointer it returns true and stores 0x40404040. If the property is absent, the result is false in both versions and the pointer's target is untouched. If a CARDINAL property holds fewer than four bytes of data, the helper still returns true, as it does now, and stores 0. That way a malformed property cannot pass for an opaque window.

The new case waits for the window to become viewable, takes a first opacity, and then samples until the property disappears. Samples of 0x20202020, 0x60606060 and then no property give one rise and no fall, so the case passes. A constant 0x80808080 followed by removal gives zero rises and fails. I compare only the order of the values, because the exact mapping from the 0 to 255 alpha to the property is the presenter's business. A property request on a destroyed window would also yield no reply and look like the end of the fade, so the case finally checks that a window is still viewable.

Timing is the main risk. I set FadeTime to 2000 ms, so a slow machine still has time to catch the window while it is translucent, and the fade should fit well within the 5 s for which Eventually polls. ShowDelay keeps its default of 500 ms, which leaves time to write FadeTime before the window appears. The first opacity is polled for as well, because I would still have to check whether the presenter sets the property before or just after mapping the window. When the server cannot start, the case skips with the reason, since a missing Xvfb says nothing about the fade.

@@ -37,13 +37,21 @@
     return out;
 }
 
-bool HasOpacityProperty(xcb_connection_t *c, xcb_window_t window)
+// Whether the window has the opacity property; Opacity, when given, receives its value.
+bool HasOpacityProperty(xcb_connection_t *c, xcb_window_t window, uint32_t *opacity = nullptr)
 {
     const char name[] = "_NET_WM_WINDOW_OPACITY";
     XcbReply atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
     XcbReply property(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    return property && property->type == XCB_ATOM_CARDINAL;
+    if (!property || property->type != XCB_ATOM_CARDINAL)
+        return false;
+    if (opacity) {
+        *opacity = 0;
+        if (xcb_get_property_value_length(property.data) == int(sizeof *opacity))
+            std::memcpy(opacity, xcb_get_property_value(property.data), sizeof *opacity);
+    }
+    return true;
 }
 
 // The screen's pixels (0xRRGGBB) on one row from x, Count wide.
@@ -148,6 +156,40 @@
     EXPECT_TRUE(Eventually([&] { return ViewableWindows(c, server.root()).empty(); }));
 }
 
+TEST(X11WaitWindow, OpacityRisesUntilTheWindowIsOpaque)
+{
+    XvfbServer server;
+    const QString problem = server.start();
+    if (!problem.isEmpty())
+        GTEST_SKIP() << "X11 wait window not tested: " << problem.toStdString();
+    xcb_connection_t *c = server.connection();
+
+    auto hooks = std::make_shared<RememberWindowId>();
+    WaitWindowOptions options;
+    options.presenter = MakeX11WaitPresenter(server.display());
+    options.hooks = hooks;
+    TThreadWindow window("Загрузка данных", std::move(options));
+    window.FadeTime = 2000; // long enough to be seen on a slow machine
+    ASSERT_TRUE(Eventually([&] { return !ViewableWindows(c, server.root()).empty(); }));
+
+    uint32_t last = 0;
+    ASSERT_TRUE(Eventually([&] { return HasOpacityProperty(c, hooks->id, &last); })) << "never translucent";
+    int rises = 0;
+    bool fell = false;
+    EXPECT_TRUE(Eventually([&] {
+        uint32_t opacity = 0;
+        if (!HasOpacityProperty(c, hooks->id, &opacity))
+            return true;
+        rises += opacity > last ? 1 : 0;
+        fell = fell || opacity < last;
+        last = opacity;
+        return false;
+    })) << "still translucent";
+    EXPECT_GT(rises, 0) << "the opacity stood still";
+    EXPECT_FALSE(fell);
+    EXPECT_FALSE(ViewableWindows(c, server.root()).empty()) << "gone instead of opaque";
+}
+
 TEST(X11WaitWindow, NoDisplayShowsNothingAndStillWorks)
 {
     WaitWindowOptions options;
